The endings table checks an operator stop during the pause before the image, where no image byte has gone. It should also cover a stop once the whole image has gone and the encoder's replies are being followed, because an interruption there leaves a different log and byte count behind.

The only stop action in the Action enum is StopInPause. Its handler arms a 100 ms timer when the session enters Pausing, so the operator's stop always lands before any image byte goes. That row expects the Interrupted kind, the text "operator", the log {H, A} and 0 bytes received. A stop during Following is a separate situation: the encoder already has the image and may be about to erase or program flash. The table should state what such a stop leaves behind.

I add a second action, StopWhileFollowing, and let it share the existing handler. The two cases differ only in the step that arms the timer, so the handler picks Pausing or Following from the row's action and keeps the same delay and the same session.stop call. A separate test function would have to repeat the simulator setup and the checks that endings already makes. Calling stop directly inside onStep would test a re-entrant call from the view, which is not how an operator's stop arrives, so I keep the timer.

The risk is that a fast upgrade finishes within those 100 ms and the row then sees Success. The new row therefore passes --silent-at erase to the simulator, so it never reports the upgrade as done. The row sets no silence bound and no whole bound, since both are 0, so neither of them competes with the stop.

For a 1000-byte image, StopInPause still gives {H, A} and 0 bytes. With StopWhileFollowing the same image gives {H, P, W, A} and 1000 bytes, with the same kind and text. The missing Lost line matters as well: a deliberate stop must not be logged as a lost connection. UpgradeSession enters Following only after the encoder has acknowledged the whole image, so the exact count of 1000 is a fair expectation. The simulator probably reads those bytes well within the 100 ms.

@@ -36,10 +36,10 @@
            fault;
 }
 
-// Stored in the data table as an int. StopInPause stops the session 100 ms after it enters
-// Pausing. SmallSendBuffer sets a 300 ms send stall bound, connects, and shrinks the socket's send
-// buffer to 4096 bytes, all before the session exists.
-enum class Action { None, StopInPause, SmallSendBuffer };
+// Stored in the data table as an int. StopInPause and StopWhileFollowing stop the session 100 ms
+// after it enters Pausing or Following. SmallSendBuffer sets a 300 ms send stall bound, connects,
+// and shrinks the socket's send buffer to 4096 bytes, all before the session exists.
+enum class Action { None, StopInPause, StopWhileFollowing, SmallSendBuffer };
 
 } // namespace
 
@@ -136,6 +136,11 @@
         // received, and only H and A are logged.
         row("stopped in the pause", Fast(), 1000, 0, 0, Action::StopInPause,
             UpgradeEndKind::Interrupted, "operator", {H, A}, 0);
+        // The stop comes 100 ms after the whole image has gone. The sim is silent from erase on,
+        // so the upgrade cannot finish first, and a stop is not logged as a lost connection.
+        row("stopped while following", Fast({"--silent-at", "erase"}), 1000, 0, 0,
+            Action::StopWhileFollowing, UpgradeEndKind::Interrupted, "operator", {H, P, W, A},
+            1000);
         // Once the image has gone, the first reply reaches the client in two segments 50 ms
         // apart: it is still one reply. Replies without zero bytes are still told apart.
         row("reply split by the network",
@@ -186,11 +191,14 @@
             session.setSilenceBound(std::chrono::milliseconds(silenceMs));
         if (wholeMs > 0)
             session.setWholeBound(std::chrono::milliseconds(wholeMs));
-        if (Action(action) == Action::StopInPause) {
-            // The timer is armed only on the Pausing step, so the stop lands inside the pause
-            // before the image.
-            view.onStep = [&session](UpgradeStep step) {
-                if (step == UpgradeStep::Pausing)
+        if (Action(action) == Action::StopInPause || Action(action) == Action::StopWhileFollowing) {
+            // The timer is armed only on the step the row stops in: the pause before the image,
+            // or the following of the replies after it.
+            const UpgradeStep stopStep = Action(action) == Action::StopInPause
+                                             ? UpgradeStep::Pausing
+                                             : UpgradeStep::Following;
+            view.onStep = [&session, stopStep](UpgradeStep step) {
+                if (step == stopStep)
                     QTimer::singleShot(100, [&session] {
                         session.stop({UpgradeEndKind::Interrupted, "operator"});
                     });
